The power-law tests barely check the rule that the generator promises: a clique on the first m + 1 nodes, then m links from each further node to earlier ones. They look at the total number of entries and a lower bound on each degree, so links counted against the wrong node can pass. They also try m = 3 only, with 20000 nodes or 3. Please check the rule node by node, for both seeds of the large graph and for small graphs around the clique size in both index widths. The comparison benchmark relies on these graphs having the stated shape.

The opening comment says that bands, graphs from edge lists and power-law graphs are all tested against obvious constructions through `from_entries`. For power-law graphs this is not accurate. `PowerLawGraphHasHubs` checks that the columns are sorted, that the pattern is symmetric, that `a.nz()` equals `n + 2 * edges`, and that each node has a degree of at least `m` and a diagonal entry. These are summary properties, and none of them says which node a link was created for.

The documented rule is stronger than that. The first `m + 1` nodes form a clique, and every further node links to `m` distinct earlier nodes. In a symmetric pattern with sorted columns this can be read off directly. The rows above the diagonal in column `j` are exactly the earlier neighbours of node `j`, so there must be `j` of them inside the clique and `m` of them after it. Since `j` is at most `m` inside the clique, both cases are the single value `std::min(j, m)`.

A concrete fault shows the gap. Take `n = 20000` and `m = 3`, and suppose node 5 links to 2 earlier nodes while node 6 links to 4. The number of edges is still 6 + 19996 * 3 = 59994, so `a.nz()` is still 139988. Node 5 also passes `EXPECT_GE(degree, m)` as soon as one later node links to it, which is very probable among thousands of later nodes. With the rule checked per column, node 5 shows 2 earlier neighbours where `std::min(5, 3)` is 3, and the failure message names the node.

I put this check in a helper, `expect_power_law_rule`, templated on the index type like `expect_same`, because it has to run on several graphs. An alternative is to write a second, slower version of preferential attachment in the test and compare the patterns entry by entry. That would have to repeat the exact order of the random draws, so it would mostly copy the generator and share its mistakes. Checking the rule is independent of how the links are drawn.

The helper finds the diagonal with `std::lower_bound`, which gives the number of earlier neighbours and the presence of the diagonal entry in one step. That makes the `std::binary_search` check in the loop of `PowerLawGraphHasHubs` redundant, so the diagonal check moves into the helper with the same message. The sortedness and symmetry checks move there too. The loop keeps the degree bound and the search for the largest degree, since those concern hubs and not the growth rule.

The order of the checks in the helper matters. A binary search needs a sorted column, so a jumbled column has to be a fatal failure there, whereas it is a plain `EXPECT_FALSE` today. The size of `col_start` is also asserted before it is indexed. A fatal failure in a helper only leaves the helper, so `PowerLawGraphHasHubs` has to keep its own `ASSERT_EQ(a.n, n)` ahead of the code that walks the columns.

The second seed deserves the same treatment. At present the graph with seed 8 is built only to show that its `row_index` differs from that of seed 7, and a badly formed graph would satisfy that just as well. Naming the graph `other` and passing it through the helper makes the comparison meaningful: the two graphs differ, and both obey the rule. The expected values in the helper depend on `n` and `m` alone, so they apply to any seed.

Small sizes are where the switch from the clique to the linked nodes happens, and they are hardly exercised. The one small case has 3 nodes with `m = 3`, and it checks only that there are 9 entries. Nothing tries exactly `m + 1` nodes or the first node after the clique. A sweep over `m` from 0 to 4 and `n` from 0 to 12 covers both sides of that boundary for each of these `m`, and it is tiny next to the graph of 20000 nodes.

For `m = 3` and `n = 4` the sweep expects the full 4-by-4 pattern with 16 entries. For `n = 5` node 4 is the first one past the clique and must have 3 earlier neighbours, which gives 5 + 2 * 9 = 23 entries. Up to `m + 1` nodes an obvious construction does exist, because `kel_test::complete` builds every entry through `from_entries`, so the sweep compares against it directly. It returns 64-bit patterns, which is why the 64-bit graph is the one compared.

The ends of the sweep are safe with the generator as it stands. With `n = 0` there are no nodes, and the result is the empty pattern with a single column start. With `m = 0` the clique is one node and no further node asks for a link, so nothing is drawn from the empty list of edge ends and just the diagonal remains. The sweep also converts the 64-bit graph to 32 bits and compares the two, as the large test already does. Finally, the opening comment has to state what power-law graphs are checked against.

@@ -1,6 +1,7 @@
 // test_patterns.cpp - the pattern generators that the comparison benchmark
-// builds its families from (bands, graphs from edge lists, power-law
-// graphs), against obvious constructions through from_entries.
+// builds its families from: bands and graphs from edge lists against obvious
+// constructions through from_entries, power-law graphs against the rule
+// that they grow by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     EXPECT_EQ(a.n, b.n);
     EXPECT_EQ(a.col_start, b.col_start);
     EXPECT_EQ(a.row_index, b.row_index);
+}
+
+// The rule that power_law grows its graph by: node j links to all earlier
+// nodes while there are at most m of them, and to m of them afterwards.
+// Links show in both directions, and every diagonal entry is there.
+template <class I>
+void expect_power_law_rule(const Pattern<I>& a, int64_t n, int64_t m) {
+    ASSERT_EQ(a.n, n);
+    ASSERT_EQ(a.col_start.size(), static_cast<size_t>(n) + 1);
+    ASSERT_FALSE(kel_test::has_jumbled_column(a));
+    EXPECT_TRUE(kel_test::is_symmetric(a));
+    for (int64_t j = 0; j < n; ++j) {
+        const auto first = a.row_index.begin() + a.col_start[j];
+        const auto last = a.row_index.begin() + a.col_start[j + 1];
+        // The rows above the diagonal are the earlier neighbours.
+        const auto diagonal = std::lower_bound(first, last, static_cast<I>(j));
+        EXPECT_TRUE(diagonal != last && *diagonal == j)
+            << "no diagonal in column " << j;
+        EXPECT_EQ(diagonal - first, std::min(j, m))
+            << "earlier neighbours of node " << j;
+    }
 }
 
 TEST(Patterns, BandHoldsTheEntriesWithinTheBandwidth) {
@@ -59,8 +81,7 @@
     const int64_t n = 20000, m = 3;
     const Pattern<int32_t> a = kel_test::power_law<int32_t>(n, m, 7);
     ASSERT_EQ(a.n, n);
-    EXPECT_FALSE(kel_test::has_jumbled_column(a));
-    EXPECT_TRUE(kel_test::is_symmetric(a));
+    expect_power_law_rule(a, n, m);
     // A clique on the first m + 1 nodes, then m distinct links per node.
     const int64_t edges = m * (m + 1) / 2 + (n - m - 1) * m;
     EXPECT_EQ(a.nz(), n + 2 * edges);
@@ -68,10 +89,6 @@
     for (int64_t j = 0; j < n; ++j) {
         const int64_t degree = a.col_start[j + 1] - a.col_start[j] - 1;
         EXPECT_GE(degree, m) << "node " << j;
-        EXPECT_TRUE(std::binary_search(a.row_index.begin() + a.col_start[j],
-                                       a.row_index.begin() + a.col_start[j + 1],
-                                       static_cast<int32_t>(j)))
-            << "no diagonal in column " << j;
         largest = std::max(largest, degree);
     }
     // Preferential attachment: the largest degree is far above the mean of
@@ -80,10 +97,28 @@
     // The same seed gives the same graph in both widths, another seed not.
     expect_same(
         kel_test::convert<int32_t>(kel_test::power_law<int64_t>(n, m, 7)), a);
-    EXPECT_NE(kel_test::power_law<int32_t>(n, m, 8).row_index, a.row_index);
+    const Pattern<int32_t> other = kel_test::power_law<int32_t>(n, m, 8);
+    expect_power_law_rule(other, n, m);
+    EXPECT_NE(other.row_index, a.row_index);
     // Fewer nodes than the core: a clique.
     const Pattern<int32_t> small = kel_test::power_law<int32_t>(3, m, 1);
     EXPECT_EQ(small.nz(), 9);
 }
 
+TEST(Patterns, PowerLawGraphFollowsItsRuleAtSmallSizes) {
+    // Sizes on both sides of the core of m + 1 nodes, the empty matrix, and
+    // m = 0, which leaves the diagonal alone.
+    for (int64_t m = 0; m <= 4; ++m) {
+        for (int64_t n = 0; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", m " << m);
+            const auto narrow = kel_test::power_law<int32_t>(n, m, 5);
+            const auto wide = kel_test::power_law<int64_t>(n, m, 5);
+            expect_power_law_rule(narrow, n, m);
+            expect_power_law_rule(wide, n, m);
+            expect_same(kel_test::convert<int32_t>(wide), narrow);
+            if (n <= m + 1) expect_same(wide, kel_test::complete(n));
+        }
+    }
+}
+
 }  // namespace
